Decoding the block list of a page always builds a complete JSON document first, although page lists are already read straight from their bytes whenever the fast reader is sure of them. Only a few fields of each block are used, so the tree built for styling, unused block bodies and other ignored members is wasted work, and it grows with the length of the page. Block lists should get the same fast path as page lists. The decoded blocks, the paging fields and the error texts must stay as they are today.

Today the two list decoders take different routes. `pageList` asks `directPageList` for an answer first and calls `pageListThroughDocument` only when there is none. `blockList` is a single line that calls `list<NotionBlock>(body, blockRecord)`, so every block body goes through the document path. The comment above `DirectReader` gives the reason for the faster route: building the whole `QJsonDocument` tree and converting every string out of it cost several times the parse itself.

That reason probably holds for blocks at least as well as for rows. A block answer carries a type, a body for that type, and text runs whose objects hold styling and links beside `plain_text`. The record keeps only the id, the type, the children flag, the to-do body and three headings. Everything else is parsed into a tree and then dropped. How much time this costs on a real page still has to be measured, and I claim no figure for it.

Most of what I need exists already. `directRichText` reads one text run, `once` guards against a repeated key, and `DirectReader` has `optString`, `optBool`, `optRepeatedString` and `skipValue`. The part that is tied to pages is `directPageList`: its return type, its local `list` and the call to `directPage` inside `in.array` name the page record. The handling of `results`, `has_more` and `next_cursor` around them has nothing to do with pages.

So I turn `directPageList` into a template, `directList`, which takes the record type and the function that reads one record. `pageList` then calls `directList<NotionPage>(body, directPage)`, and the reading of pages is otherwise unchanged. The alternative is a second function for blocks next to the first. That would duplicate the paging fields and the final `atEnd()` check, and the two copies could drift apart. The template also has the same shape as the document path, where `list` takes a type and a reader.

The text runs need a similar step. At present the array of runs is read inline in the `title` branch of `directPropertyValue`: a null ends the branch early, and otherwise the runs are collected and moved into `value.title`. A to-do and three headings need the same reading, so I move it into `directRichTexts`, which gives nothing for null and the list otherwise. The title branch becomes one assignment. `once(seen, 2)` still runs before it, so a second title gives up even after a null one.

The block reader itself, `directBlock`, has to agree with `blockRecord` in every field. The id is required: a null id gives up at once, and a missing one gives up after the object because its bit in `seen` is not set. The type goes through `optRepeatedString`, since a page repeats a handful of block types many times and one shared string per type is enough. The id goes through `optString`, because ids differ from block to block and sharing them would gain nothing.

The to-do body needs care with its flag. A null `to_do` must leave `hasTodo` false, while an object, even an empty one, must set it. I therefore test for null first, then set the flag, and then read `rich_text` and `checked` with their own `todoSeen` bits. An absent `checked` stays unset and does not become false, because the record keeps the two apart. An absent `rich_text` leaves `todoText` unset in the same way.

Headings follow a different rule, and it is the one most easily missed. A heading body without rich text must come out as an empty list, while a null heading must come out as nothing, so that a reading of the heading can still tell that the body was there. `directHeading` therefore returns nothing only for a null body. It starts from an empty list and replaces it when `rich_text` appears, and a null `rich_text` falls back to an empty list through `value_or`. The document path's `headingRuns` is the function it has to match.

Take a body whose `results` hold one block with id `b1`, type `to_do`, and a `to_do` object with one run, `plain_text` "Buy milk", an `annotations` object, and `checked` true. Today the whole body becomes a document before `blockRecord` picks its fields. With the direct reader, `annotations` is passed over by `skipValue` and never becomes a value. Both routes give one block with `hasTodo` true, one run "Buy milk" and `checked` true.

Now take a block with id `b2`, type `heading_2` and `heading_2` set to an empty object. In `directHeading` no key is met, so `heading2` becomes an empty list. With `heading_2` null instead, `in.null()` consumes the value and `heading2` stays unset. If `rich_text` held the number 5 instead of an array, `in.array` would give up at the missing bracket. `directList` would then return no value, and the document path would produce the error text as it does today.

That fallback is what makes the change safe for callers. `blockList` keeps its signature, and its second step is exactly the call it makes today. The direct reader has no error texts of its own; it either answers or leaves the decision to the document path. A broken or unusual block body is therefore read twice, which costs a little more time. Page lists already accept that trade, and I see no reason to judge it differently for blocks.

The callers rely on details that must survive. `preloadedTodos` builds the offered to-dos from these blocks, the pages source calls `headingText()` and joins `todoText`, and the write-back compares the trimmed, lowercased text of `heading3`. So `heading3` has to be filled on the fast path just like the other two headings; leaving it out would fail silently there instead of producing an error. The single-page decoder stays on the document path, and its comment only needs to say that the direct reader now serves block lists as well.

Three comments would otherwise mislead. The file header says that only page lists use the second reader and speaks of two page paths, yet the rule that both must read the same keys now covers blocks as well. The comment above `DirectReader` speaks only of query rows. The comment on the list reader says that an empty `results` gives a list without pages, and "items" fits both records.

A test should hold the two routes side by side for blocks. Since an exponent makes the direct reader give up, the same body with an extra ignored top-level member set to `1e0` should go through the document path and give equal blocks. Useful cases are a null and an empty `to_do`, an absent `checked`, and each heading as null, as an empty object and with a null `rich_text`. A missing id and a repeated `heading_1` should also match the document path's outcome. The paging fields need separate comparisons, because `NotionList` has no equality operator.

@@ -2,10 +2,11 @@
  * Turns the JSON bodies of Notion answers into plain records and takes readings such as a title, a
  * status column or a to-do list from them. Each public decoder parses the body to a JSON object
  * and hands it to a reader function for its record; a mismatch is thrown inside and comes out as
- * the error text of the result. Page lists first go through a second reader that works on the raw
- * bytes, and fall back to the document path whenever that reader gives up. The two page paths must
- * read the same keys by the same rules, so a field added to one has to be added to the other. The
- * readings on the records assume a decoded record and treat absent optional fields as no answer.
+ * the error text of the result. Page lists and block lists first go through a second reader that
+ * works on the raw bytes, and fall back to the document path whenever that reader gives up. The two
+ * paths of a page, and those of a block, must read the same keys by the same rules, so a field
+ * added to one has to be added to the other. The readings on the records assume a decoded record
+ * and treat absent optional fields as no answer.
  */
 #include "sources/notion/NotionModels.h"
 
@@ -435,7 +436,8 @@
 
 // ---- the direct reader ----
 //
-// A query answer of hundreds of rows is read straight from its bytes: building the whole
+// A query answer of hundreds of rows or the blocks of a long page are read straight from
+// their bytes: building the whole
 // QJsonDocument tree and converting every string out of it cost several times the parse
 // itself. The reader is stricter than QJsonDocument: whatever it is not sure to read the
 // same way (a duplicate or escaped key, an exponent, a surrogate or noncharacter, deep
@@ -888,6 +890,16 @@
     return run;
 }
 
+// The direct counterpart of richTexts(): a null value gives nothing, an empty array an empty list.
+std::optional<QList<NotionRichText>> directRichTexts(DirectReader& in)
+{
+    if (in.null())
+        return std::nullopt;
+    QList<NotionRichText> runs;
+    in.array([&] { runs.append(directRichText(in)); });
+    return runs;
+}
+
 // The body of a status or select value: its name.
 std::optional<QString> directName(DirectReader& in)
 {
@@ -915,13 +927,9 @@
             value.type = in.optRepeatedString();
         } else if (DirectReader::keyIs(key, "title")) {
             once(seen, 2);
-            // The return ends only this member and leaves the title absent. The bit is already
-            // set, so a second title gives up even after a null one.
-            if (in.null())
-                return;
-            QList<NotionRichText> runs;
-            in.array([&] { runs.append(directRichText(in)); });
-            value.title = std::move(runs);
+            // A null title stays absent. The bit is already set, so a second title gives up even
+            // after a null one.
+            value.title = directRichTexts(in);
         } else if (DirectReader::keyIs(key, "status")) {
             once(seen, 4);
             if (in.null())
@@ -1008,20 +1016,97 @@
     return page;
 }
 
-// No value means undecided, not wrong. An empty results array is a real answer and comes back as a
-// list without pages.
-std::optional<NotionList<NotionPage>> directPageList(const QByteArray& body)
+// The direct counterpart of headingRuns(). Only a null body gives nothing; a body whose rich text is
+// absent or null gives an empty list, so that headingText() can still see that the body was there.
+std::optional<QList<NotionRichText>> directHeading(DirectReader& in)
+{
+    if (in.null())
+        return std::nullopt;
+    QList<NotionRichText> runs;
+    unsigned seen = 0;
+    in.object([&](const DirectReader::Span& key) {
+        if (DirectReader::keyIs(key, "rich_text")) {
+            once(seen, 1);
+            runs = directRichTexts(in).value_or(QList<NotionRichText>{});
+        } else {
+            in.skipValue();
+        }
+    });
+    return runs;
+}
+
+// The direct counterpart of blockRecord(). The bodies of other block types are skipped, whatever
+// they hold.
+NotionBlock directBlock(DirectReader& in)
+{
+    NotionBlock block;
+    unsigned seen = 0;
+    in.object([&](const DirectReader::Span& key) {
+        if (DirectReader::keyIs(key, "id")) {
+            once(seen, 1);
+            auto id = in.optString();
+            if (!id)
+                giveUp();
+            block.id = std::move(*id);
+        } else if (DirectReader::keyIs(key, "type")) {
+            once(seen, 2);
+            // A page repeats a few block types many times, so they share their strings.
+            block.type = in.optRepeatedString();
+        } else if (DirectReader::keyIs(key, "has_children")) {
+            once(seen, 4);
+            block.hasChildren = in.optBool();
+        } else if (DirectReader::keyIs(key, "to_do")) {
+            once(seen, 8);
+            if (in.null())
+                return;
+            block.hasTodo = true;
+            unsigned todoSeen = 0;
+            in.object([&](const DirectReader::Span& field) {
+                if (DirectReader::keyIs(field, "rich_text")) {
+                    once(todoSeen, 1);
+                    block.todoText = directRichTexts(in);
+                } else if (DirectReader::keyIs(field, "checked")) {
+                    once(todoSeen, 2);
+                    block.checked = in.optBool();
+                } else {
+                    in.skipValue();
+                }
+            });
+        } else if (DirectReader::keyIs(key, "heading_1")) {
+            once(seen, 16);
+            block.heading1 = directHeading(in);
+        } else if (DirectReader::keyIs(key, "heading_2")) {
+            once(seen, 32);
+            block.heading2 = directHeading(in);
+        } else if (DirectReader::keyIs(key, "heading_3")) {
+            once(seen, 64);
+            block.heading3 = directHeading(in);
+        } else {
+            in.skipValue();
+        }
+    });
+    // As in directPage(), the document path reports a missing id.
+    if (!(seen & 1))
+        giveUp();
+    return block;
+}
+
+// The direct counterpart of list(); read takes one record from the reader. No value means
+// undecided, not wrong. An empty results array is a real answer and comes back as a list without
+// items.
+template <typename T, typename Read>
+std::optional<NotionList<T>> directList(const QByteArray& body, Read read)
 {
     try {
         DirectReader in(body);
-        NotionList<NotionPage> list;
+        NotionList<T> list;
         unsigned seen = 0;
         in.object([&](const DirectReader::Span& key) {
             if (DirectReader::keyIs(key, "results")) {
                 once(seen, 1);
                 // A null results value gives up at the missing bracket, and the document path then
                 // reports it as missing.
-                in.array([&] { list.results.append(directPage(in)); });
+                in.array([&] { list.results.append(read(in)); });
             } else if (DirectReader::keyIs(key, "has_more")) {
                 once(seen, 2);
                 list.hasMore = in.optBool();
@@ -1051,7 +1136,7 @@
 // broken input costs more time but gets its answer or error text from one place.
 Decoded<NotionList<NotionPage>> pageList(const QByteArray& body)
 {
-    if (auto direct = directPageList(body))
+    if (auto direct = directList<NotionPage>(body, directPage))
         return std::move(*direct);
     return pageListThroughDocument(body);
 }
@@ -1061,9 +1146,15 @@
     return list<NotionDatabaseSummary>(body, databaseSummary);
 }
 
-Decoded<NotionList<NotionBlock>> blockList(const QByteArray& body) { return list<NotionBlock>(body, blockRecord); }
-
-// A single page goes through the document path alone; the direct reader serves page lists.
+// As pageList(): the direct reader first, the document path for whatever it leaves undecided.
+Decoded<NotionList<NotionBlock>> blockList(const QByteArray& body)
+{
+    if (auto direct = directList<NotionBlock>(body, directBlock))
+        return std::move(*direct);
+    return list<NotionBlock>(body, blockRecord);
+}
+
+// A single page goes through the document path alone; the direct reader serves page and block lists.
 Decoded<NotionPage> page(const QByteArray& body) { return single<NotionPage>(body, pageRecord); }
 
 Decoded<NotionDatabaseDetail> databaseDetail(const QByteArray& body)
